The scena preparation test and the scena frame test each spell out the same steps to get a show with the scena object loaded. State that set-up once, so the two tests cannot drift apart, and keep every check and test name as it is.

Both tests begin by declaring a Show, passing it to fixture::initShow and then calling fixture::loadObject with "dati\\scena.3dr" and show.scenaObject. The two copies are identical, including the stored name and the destination object. The order matters, because loadObject reads the file through show.dataDir, which initShow sets. With two copies, a change to the file name or to the set-up order has to be made twice, and a missed copy would leave the tests starting from different states.

I put the two fixture calls into one local function, loadScenaShow, placed just before the preparation test, where it is first needed. It stops before prepareScenaScene on purpose. The preparation test reads loadedDistance from the first viewpoint before the scene is prepared, so a helper that also prepared the scene would take that value away. The frame test therefore keeps its own prepareScenaScene call. The helper belongs in this file and not in the shared fixture, since it is tied to the scena object.

The function fills a Show that the caller owns instead of returning one. Object3D holds its light as a pointer, while ScenaScene holds sceneLight by value inside the Show. Once prepared, the object probably points into its own Show, so moving that Show would leave the pointer aimed at the old place. A reference parameter keeps each Show where the test declared it, and a short comment records the reason. A gtest fixture class would also work, but it would mean switching both tests to TEST_F for the sake of two calls.

The behaviour stays the same. For the stored name "dati\\scena.3dr", both tests today run initShow and then loadObject on a fresh Show, and through loadScenaShow they run the same two calls in the same order. If the file were missing, loadObject would throw StartupError out of the test body, and it still does so through the helper. No new test is needed, because the existing assertions, starting with the check for at least 4 meshes, already exercise the loaded object.

@@ -60,10 +60,21 @@
     EXPECT_EQ(quarter.dirZ, sine[127]);
 }
 
+namespace {
+
+// Brings a fresh show to the point where prepareScenaScene can run: memory and tables first, then
+// the scena object. Fills the caller's show instead of returning one, because the prepared object
+// points at the sceneLight inside its own show.
+void loadScenaShow(Show& show) {
+    fixture::initShow(show);
+    fixture::loadObject(show, "dati\\scena.3dr", show.scenaObject);
+}
+
+}  // namespace
+
 TEST(ScenaPreparation, SettingsLightTexturesAndTheMeshGuard) {
     Show show;
-    fixture::initShow(show);
-    fixture::loadObject(show, "dati\\scena.3dr", show.scenaObject);
+    loadScenaShow(show);
     ASSERT_GE(show.scenaObject.meshes.size(), 4u);
     // Read before preparation, which overwrites this distance with the reduced one.
     int32_t loadedDistance = show.scenaObject.viewpoints[0].viewDistance;
@@ -105,8 +116,7 @@
 
 TEST(ScenaFrame, SwayOfSubObjectThreeNeverAccumulates) {
     Show show;
-    fixture::initShow(show);
-    fixture::loadObject(show, "dati\\scena.3dr", show.scenaObject);
+    loadScenaShow(show);
     prepareScenaScene(show);
     const Rgb565* frame = show.memory.hiColorFrame();
     // Tick 100 moves sub-object 3 by (sin 200 >> 6, sin 692 >> 6): far from its loaded place.
